When a hire, a dismissal or an order to send a staff member to a point is refused, the reason text often covers several causes. "no free place in a home building" can mean a full building, a pending build or demolish job, or a staff kind that cannot be hired this way. "staff member has no home" hides the saved home id, and "tile cannot take the order" does not say what is wrong with the tile. Please have these refusals report the deciding values on standard error. The results and reason texts that callers get must stay as they are.

The appliers for hiring, dismissing and sending to a point answer a refusal with a fixed text through Reject. That text suits a player message, but it is thin for anyone who has to find out why a command was turned down. Several of the texts stand for more than one condition, and some rest on values that the command itself does not carry.

Hiring is the clearest case. The loop over the home buildings skips an object when the dynamic_cast to object::Building fails or when HasRoom is false. HasRoom folds three questions into one bool: whether male_staff plus female_staff is below staff_max, whether there is a build job, and whether there is a demolish job. After the loop, the applier rejects with "no free place in a home building". It uses the same text when BuildingHireStaff returns false, so four different situations in a real building look alike.

The earlier checks in the same applier have a milder form of the problem. "pack has no such staff class" does not say whether the male or the female staff file failed, nor what that file is called. "no home building in this world" does not name the key that was searched for, although the key comes from a table in this file and not from the command. For "no such profession", HireTypeOf answers with a negative number, and the rejected name is lost.

Dismissing depends on staff->home, which the comment describes as saved data. If ExistingObject finds nothing for that id, or finds something that is not a building, the result is "staff member has no home" in both cases. The id never leaves the function, so a damaged save is hard to tell from a home id that now names some other object.

Sending to a point uses "point off the map" both for a coordinate that is not finite and for a tile outside grid.width and grid.height. "tile cannot take the order" covers a tile without map::cell::kFreeLand as well as one with map::cell::kBuilding. The command carries only world coordinates, so the tile and its flags have to be reported from here, where they are already worked out.

I do not want to put the details into the reason itself. Reject takes a const char*, and the result may keep only that pointer, so text built at run time could outlive its buffer. The texts are also what callers receive through the std::visit in the command loop, and something may compare them. I therefore keep every reason as it is and write the details separately.

A small template, RejectLogged, takes the command, the reason and the parts of the detail. It builds one line in a std::ostringstream, starting with the command's kName, sends it to std::cerr and then returns Reject(reason). Streaming the parts spares me printf format strings that have to match the argument types of ids, floats and strings. Writing the finished line in a single insertion keeps it from being assembled piece by piece on the stream. I use standard error because I know of no logging interface that this file already uses, and guessing at one would be worse.

For the room check I replace HasRoom with HireObstacle, which returns an empty string where HasRoom returns true and a short description otherwise. It asks the same questions in the same order, and the first test is the exact negation: HasRoom wants the sum below staff_max, while HireObstacle reports an obstacle when the sum is greater than or equal to staff_max. The loop collects one description per home and writes them only if no home takes the member, so a successful hire prints nothing even when earlier homes are full.

Take two BAYWATCH homes, each with a staff_max of 2. The first has one male and one female member, and the second is empty but has a build job. Today the only answer is "no free place in a home building". With the new code that answer is the same, and standard error also gets "hire-staff rejected: no free place in a home building: BAYWATCH: 2 of 2 places taken, build job pending".

For sending, assume member 57 is ordered to a point on tile 3 4, and that the tile has both kFreeLand and kBuilding set. The present condition rejects it because of the building bit, and the caller gets "tile cannot take the order". The condition and the text stay, and the new line ends in "member 57, tile 3 4, free land yes, building yes". I print both bits because either of them can cause the refusal and both can be wrong at once.

A few edge cases need care. An object that is not a building is described as such, so the list of obstacles is never empty when homes were found. When BuildingHireStaff itself refuses, I print the places taken together with object::kMaxStaff, since that function refuses from ten members on as well as for an unsuitable staff kind. The numbers let a reader tell those two apart. Non-finite coordinates go through the stream as they are, and their exact spelling depends on the platform.

Tests should pin down that applied and the reason are unchanged for each of these refusals, and that a successful hire past a full home writes nothing. With the buffer of std::cerr redirected, one test can check that a full home and a home with a build job give different details. Another can give a member a home id that names nothing and then one that names a non-building, and expect the id in both lines with different endings. The exact wording of a NaN should not be asserted.

@@ -1,6 +1,9 @@
 // The staff commands: hiring into a home building, dismissing, wages,
 // shifts and sending a member to a point or an object.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "command_appliers.h"
 #include "content/world_params.h"
@@ -14,6 +17,19 @@
 
 namespace vux::game::appliers {
 namespace {
+
+// Rejects with `reason` and writes one line to stderr: the command's name,
+// the reason and the `parts`, the values that tell apart the causes which
+// the reason covers.
+template <typename Command, typename... Parts>
+ApplyResult RejectLogged(const Command&, const char* reason, const Parts&... parts) {
+  std::ostringstream line;
+  line << Command::kName << " rejected: " << reason << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+  return Reject(reason);
+}
 
 // The building that houses each hire type of the professions.
 constexpr const char* kProfessionHomeKeys[] = {"CLEANERSHACK", "BUILDERYARD", "HANDYMAN",
@@ -32,39 +48,64 @@
   return world_params_queries::FindStaffId(&Params(), file.c_str()) != -1;
 }
 
-bool HasRoom(const object::Building& home, const tables::BuildingDef& def) {
-  return home.male_staff + home.female_staff < def.staff_max && !object::building_api::HasBuildJob(&home) &&
-         !object::building_api::HasDemolishJob(&home);
+std::string PlacesTaken(const object::Building& home, const tables::BuildingDef& def) {
+  return std::to_string(home.male_staff + home.female_staff) + " of " + std::to_string(def.staff_max) +
+         " places taken";
+}
+
+// What keeps `home` from taking on one more member; empty when nothing does.
+std::string HireObstacle(const object::Building& home, const tables::BuildingDef& def) {
+  if (home.male_staff + home.female_staff >= def.staff_max) return PlacesTaken(home, def);
+  if (object::building_api::HasBuildJob(&home)) return "build job pending";
+  if (object::building_api::HasDemolishJob(&home)) return "demolish job pending";
+  return "";
 }
 
 }  // namespace
 
 ApplyResult Apply(const command::HireStaff& c) {
   const std::int32_t hire_type = HireTypeOf(c.profession);
-  if (hire_type < 0) return Reject("no such profession");
+  if (hire_type < 0)
+    return RejectLogged(c, "no such profession", '"', c.profession, "\" names none with a hire type from 0 to ",
+                        kHireTypes - 1);
   const char* home_key = kProfessionHomeKeys[hire_type];
   int index = -1;
   const tables::BuildingDef* home_def = DefinitionByKey(Params().buildings, home_key, index);
-  if (home_def == nullptr) return Reject("no home building in this world");
-  if (!IsStaffClass(home_def->male_staff_file) || !IsStaffClass(home_def->female_staff_file))
-    return Reject("pack has no such staff class");
+  if (home_def == nullptr)
+    return RejectLogged(c, "no home building in this world", "no definition with key ", home_key);
+  if (!IsStaffClass(home_def->male_staff_file))
+    return RejectLogged(c, "pack has no such staff class", home_key, " male \"", home_def->male_staff_file, '"');
+  if (!IsStaffClass(home_def->female_staff_file))
+    return RejectLogged(c, "pack has no such staff class", home_key, " female \"", home_def->female_staff_file, '"');
   const std::vector<object::Base*> homes = object::object_manager::FindObjectsByName(GetContext().object_manager, home_key);
+  std::string obstacles;  // one per home passed over
   for (object::Base* object : homes) {
     auto* home = dynamic_cast<object::Building*>(object);
-    if (home == nullptr || !HasRoom(*home, *home_def)) continue;
+    const std::string obstacle = home == nullptr ? "not a building" : HireObstacle(*home, *home_def);
+    if (!obstacle.empty()) {
+      if (!obstacles.empty()) obstacles += ", ";
+      obstacles += obstacle;
+      continue;
+    }
     // A home whose staff kind is not placed this way takes on no one.
-    if (!object::BuildingHireStaff(home)) return Reject("no free place in a home building");
+    if (!object::BuildingHireStaff(home))
+      return RejectLogged(c, "no free place in a home building", home_key, " refuses with ",
+                          PlacesTaken(*home, *home_def), ", limit ", object::kMaxStaff);
     return Accept();
   }
-  return Reject(homes.empty() ? "no home building" : "no free place in a home building");
+  if (homes.empty()) return RejectLogged(c, "no home building", "no object named ", home_key);
+  return RejectLogged(c, "no free place in a home building", home_key, ": ", obstacles);
 }
 
 ApplyResult Apply(const command::DismissStaff& c) {
   object::Staff* staff = nullptr;
   if (const ApplyResult r = LookupCommandStaff(c.staff, staff); !r.applied) return r;
   // The home id is saved data: it must name a building to be dismissed from.
-  auto* home = dynamic_cast<object::Building*>(ExistingObject(static_cast<std::uint32_t>(staff->home)));
-  if (home == nullptr) return Reject("staff member has no home");
+  object::Base* home_object = ExistingObject(static_cast<std::uint32_t>(staff->home));
+  auto* home = dynamic_cast<object::Building*>(home_object);
+  if (home == nullptr)
+    return RejectLogged(c, "staff member has no home", "member ", c.staff, ", home id ", staff->home,
+                        home_object == nullptr ? " names no object" : " names no building");
   object::BuildingDismissStaff(home, staff->id);
   return Accept();
 }
@@ -99,13 +140,19 @@
   if (const ApplyResult r = LookupCommandStaff(c.staff, staff); !r.applied) return r;
   // The tile lookup wraps every number onto the map; a point that is no
   // finite number is on no tile at all.
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return Reject("point off the map");
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+    return RejectLogged(c, "point off the map", "member ", c.staff, ", point ", c.x, ' ', c.y, ' ', c.z,
+                        " is not finite");
   const map::Grid& grid = Grid();
   const map::Tile tile = grid.WorldPointToTile(c.x, c.y);
-  if (tile.column >= grid.width || tile.row >= grid.height) return Reject("point off the map");
+  if (tile.column >= grid.width || tile.row >= grid.height)
+    return RejectLogged(c, "point off the map", "member ", c.staff, ", tile ", tile.column, ' ', tile.row,
+                        " on a grid of ", grid.width, " by ", grid.height);
   const std::uint32_t flags = grid.CellAt(tile.column, tile.row).flags;
   if ((flags & map::cell::kFreeLand) == 0 || (flags & map::cell::kBuilding) != 0)
-    return Reject("tile cannot take the order");
+    return RejectLogged(c, "tile cannot take the order", "member ", c.staff, ", tile ", tile.column, ' ', tile.row,
+                        ", free land ", (flags & map::cell::kFreeLand) != 0 ? "yes" : "no",
+                        ", building ", (flags & map::cell::kBuilding) != 0 ? "yes" : "no");
   const float point[3] = {c.x, c.y, c.z};
   object::StaffDirectToPoint(*staff, point);
   return Accept();
